The text form of an untyped JSON value writes out everything the value holds. An array with thousands of elements, or one very long string, therefore buries the rest of the text, although that text is meant only for reading.

Please show long arrays, objects and strings in part, object keys included. The beginning should stay visible, followed by a short remark saying how many elements or characters are left out. Values of ordinary size must read exactly as they do today, and a cut must not leave half a character behind.

jsonText builds its result by walking the whole value. The array case appends jsonText(e) for each element, the object case appends each key and value, and the string case returns the complete string through toQString. Nothing in these branches looks at how large the value is, so the text grows with the data. The comment in the string case already says that the result is for reading and cannot be relied on to parse as JSON, which means that completeness is not a promise this function makes.

The need comes from the kind of data involved. A JsonValue field holds whatever JSON it was given, and the text form of such a field probably ends up in jsonText. The JSON reader of the program limits nesting to 256 levels, but that bounds depth and says nothing about width. A flat array of several thousand entries is a legitimate value, and its text swamps whatever is printed beside it.

I want limits per container and per string: 100 elements for an array or object, and 1000 UTF-16 units for a string. Both are far above what a person reads in a line of text, so ordinary values keep their present form. I put them in named constants because they are a matter of judgement and someone may want to adjust them later.

The obvious alternative is to build the complete text and cut it at a fixed length. That would do all the work first, and it would lose the closing brackets and every key after the first big member. With a limit per container, an object whose first member is a huge list still shows its other members. One budget shared by all levels has a similar weakness, since the first large child would use it up. The price of my choice is that nested containers multiply: 100 arrays of 100 numbers each still print 10000 numbers. I accept that, because the common trouble is one wide list or one long string.

For containers, the existing first flag becomes a counter named shown, which serves both the separator and the limit. After the loop, the size of the value minus shown is the number of elements left out. A small helper, restText, turns that number into the remark, or into an empty string when it is 0. The remark can safely begin with a comma, because something can only be left out after 100 elements have been written.

Take an array holding the integers 0 to 249. Today the text lists all 250 of them. With the limit it lists 0 to 99 and ends in "99, ... 150 more]". An array of exactly 100 elements leaves 0 over, so it gets no remark and its text is the same as now. An empty array still gives "[]", and an empty object still gives "{}". The object branch works the same way and counts members.

Strings go through shortenedText, which converts with toQString as before and returns the result untouched when it has at most 1000 units. A string of 1500 letters "a" gives all 1500 today; it will give 1000 of them followed by "... (500 more)". I use the same helper for object keys, since a key is just as capable of being long and would otherwise escape the limit. The number is substituted into the literal remark alone and not into the joined text, so a "%1" inside the JSON string is left as it is.

The delicate point is where a string is cut. QString counts UTF-16 units, and a character outside the basic plane takes two of them. If the last unit to be kept is a high surrogate, cutting there leaves half a character, so shortenedText steps back by one unit. With 999 letters followed by one emoji, the size is 1001 and the unit at index 999 is the high surrogate. The text then keeps 999 units and says that 2 more follow. The count is therefore in UTF-16 units, which I consider precise enough for a remark.

Two different values can now share a text when they differ only beyond a limit and the parts left out have the same size. That does not affect equality, because JsonValue compares with jsonDeepEqual on the values themselves. Any code that treats the text as a faithful copy of the value would notice the difference. That still has to be checked, but the string branch already drops quotes and escapes, so such use would be fragile today. Numbers, flags and null keep their branches.

Tests should pin both sides of each limit: 100 and 101 elements for an array and for an object, and 1000 and 1001 units for a string. One case should have a surrogate pair across the cut, and one should have an overlong key. A nested case is worth adding too, with a long array inside a short object, to show that the members after it still appear and that the brackets are closed.

@@ -2,14 +2,50 @@
  * Turns names and values into text: hyphenated keys from camel-case names, and readable forms of
  * numbers, durations and JSON values. The functions keep no state. jsonText calls itself for the
  * elements of arrays and objects and uses doubleText for floating-point numbers, so these look the
- * same at any depth.
+ * same at any depth. It shows long strings, arrays and objects in part and says how much it left
+ * out.
  */
 #include "model/RecordCodec.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace orv::detail {
+
+namespace {
+
+// The limits of jsonText. They hold for each array, object and string by itself, so a long list
+// does not hide the members that follow it.
+constexpr std::size_t kMaxTextItems = 100;
+constexpr qsizetype kMaxTextLength = 1000; // in UTF-16 units
+
+// The end of a container of which `rest` elements are not shown: ", ... 150 more", or nothing
+// when all of them are.
+QString restText(std::size_t rest)
+{
+    if (rest == 0)
+        return QString();
+    return QStringLiteral(", ... %1 more").arg(static_cast<qulonglong>(rest));
+}
+
+// The string itself or, when it is too long, its beginning and the number of units left out:
+// "abc... (500 more)".
+QString shortenedText(const std::string& s)
+{
+    QString text = toQString(s);
+    if (text.size() <= kMaxTextLength)
+        return text;
+    qsizetype kept = kMaxTextLength;
+    // A surrogate pair is left out whole and not cut in half.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    const qsizetype rest = text.size() - kept;
+    text.truncate(kept);
+    return text + QStringLiteral("... (%1 more)").arg(static_cast<qlonglong>(rest));
+}
+
+} // namespace
 
 std::string camelToHyphen(std::string_view name)
 {
@@ -71,28 +107,30 @@
     switch (value.type()) {
     case Json::value_t::null: return QStringLiteral("null");
     // Strings go out without quotes or escapes, so the result is for reading and cannot be relied
-    // on to parse as JSON.
-    case Json::value_t::string: return toQString(value.get_ref<const std::string&>());
+    // on to parse as JSON. Long ones are shortened, as are long keys below.
+    case Json::value_t::string: return shortenedText(value.get_ref<const std::string&>());
     case Json::value_t::boolean: return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
     case Json::value_t::number_float: return doubleText(value.get<double>());
     case Json::value_t::array: {
         QString out = QStringLiteral("[");
-        bool first = true;
+        std::size_t shown = 0;
         for (const auto& e : value) {
-            out += (first ? QString() : QStringLiteral(", ")) + jsonText(e);
-            first = false;
+            if (shown == kMaxTextItems)
+                break;
+            out += (shown == 0 ? QString() : QStringLiteral(", ")) + jsonText(e);
+            ++shown;
         }
-        return out + QLatin1Char(']');
+        return out + restText(value.size() - shown) + QLatin1Char(']');
     }
     case Json::value_t::object: {
         QString out = QStringLiteral("{");
-        bool first = true;
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            out += (first ? QString() : QStringLiteral(", ")) + toQString(it.key()) + QStringLiteral(": ")
-                + jsonText(it.value());
-            first = false;
+        std::size_t shown = 0;
+        for (auto it = value.begin(); it != value.end() && shown < kMaxTextItems; ++it) {
+            out += (shown == 0 ? QString() : QStringLiteral(", ")) + shortenedText(it.key())
+                + QStringLiteral(": ") + jsonText(it.value());
+            ++shown;
         }
-        return out + QLatin1Char('}');
+        return out + restText(value.size() - shown) + QLatin1Char('}');
     }
     // Integers, signed and unsigned, take this branch.
     default: return toQString(value.dump());
